Saving and updating a library script both hand over four strings whose meaning depends only on their order, so a mix-up would compile and silently store, say, the description as source code. Make it explicit which string becomes which field, without changing what gets stored.

Both bodies build the script record from `{name, description, source_code, parameter_json}`. `LibraryScript` is a plain aggregate whose four members are all `std::string_view`, so the compiler has no type difference to check and binds the strings by position. The comment in the save body already admits that swapping two of them compiles without complaint. The update body builds the same list without that warning. The order is correct today, so no call stores a wrong value. The defect is that correctness rests on two lists matching a struct declared in another header.

I name the fields with designated initializers. The program already relies on C++20, and `LibraryScript` is an aggregate, so the braces still convert to the `const LibraryScript&` parameter of both operations. Distinct wrapper types for each string would be stricter, but they would have to change the operations header and probably its other users. Keeping only the comment leaves the update body unprotected. That comment also becomes false once the fields are named, so it has to explain why they are named instead.

Take the name "Fire" and the description "Warm flicker". The present lines put "Fire" in `name` and "Warm flicker" in `description`, and the new lines do the same. The difference appears if someone later declares `description` before `name` in `LibraryScript`. The positional list would then put "Fire" in `description` with no diagnostic. With named fields, standard C++20 rejects the out-of-order list, and a compiler that accepts it as an extension still binds each string to the field it names.

A wrong pairing such as `.description = source_code` would still compile, but it reads as wrong on its own line. The `id` stays a separate argument of the update. A useful test saves a script with four different texts, loads the library and compares each field, then does the same after an update with four new texts. It should pass both before and after this change.

@@ -27,11 +27,14 @@
                     Uses::Nothing,
                     [](const CommandEnv&, std::string name, std::string description, std::string source_code,
                        std::string parameter_json) {
-                        // The braces fill the record by position with four strings. Swapping two
-                        // of them compiles without complaint and would store, say, the description
-                        // as source code.
-                        return file_text_or_error(
-                            operations::save_script_to_library({name, description, source_code, parameter_json}));
+                        // The fields are named because all four are strings: filled by position, two
+                        // swapped ones would compile and store, say, the description as source code.
+                        return file_text_or_error(operations::save_script_to_library({
+                            .name = name,
+                            .description = description,
+                            .source_code = source_code,
+                            .parameter_json = parameter_json,
+                        }));
                     });
     d.about("Change a saved Lua script", Answer::null());
     d.add_file_sync(
@@ -44,8 +47,12 @@
             // The id travels outside the record because it picks the entry to change. The record
             // carries all four fields, so a caller changing one of them sends the other three
             // along too.
-            return file_null_or_error(
-                operations::update_script_in_library(id, {name, description, source_code, parameter_json}));
+            return file_null_or_error(operations::update_script_in_library(id, {
+                .name = name,
+                .description = description,
+                .source_code = source_code,
+                .parameter_json = parameter_json,
+            }));
         });
     d.about("Delete a saved Lua script", Answer::null());
     d.add_file_sync("delete_script_from_library", args(arg<std::string>("id")), Uses::Nothing,
